When one of the tests that run GetExternalIP in a network namespace fails, the report shows only a number from the child process. It does not say which address or error came back, so a wrong interface choice cannot be told from a wrong error text. A child that never starts even counts as a pass. I want a failing test to show the address or error text that GetExternalIP gave, and a missing child to fail the test. Please also cover an active interface with only an IPv6 address, listed alongside an active IPv4 one.

The two GetExternalIPTest cases do their work in a forked child, because the interfaces they create must stay out of the machine's own network. The child's only way to answer is its exit status. Each lambda builds its interfaces with std::system, calls GetExternalIP, compares the result itself and returns 0 or 1. The parent then checks that rc is 0. By that point, the value that would explain a failure has vanished together with the child.

Take the test with d0 down at 10.9.9.9 and d1 up at 10.1.1.1. Suppose GetExternalIP wrongly returned the address of the interface that is down. The lambda's comparison with "10.1.1.1" would be false, the child would exit with 1, and the test would report that rc is 1 where 0 was expected. An error, the second address 10.1.1.2 or the loopback address 10.7.7.7 would all produce exactly the same report.

There is a second weakness in InNetNamespace. It does not look at a failed fork. In that case pid is -1, the parent calls waitpid with -1, and no child is there to be waited for, so status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0 and the test passes although GetExternalIP never ran. It is a rare case, but a helper whose purpose is to carry a result across processes should not report success when there is none.

The missing piece is therefore a channel for text from the child to the parent. A pipe is the natural one: it needs only unistd.h, which the file already includes, and leaves nothing behind on disk. Printing from the child would be shorter, but the child leaves with _exit precisely so that copied buffers are not flushed, and a printed line would not take part in the assertion. Encoding more outcomes as further exit codes would still not carry an arbitrary address or error text.

Both lambdas have the same shape: run shell commands, return 77 if they fail, call GetExternalIP, compare. Once the comparison moves to the parent, only the commands differ. So I replace the general callback with ExternalIPInNamespace, which takes the setup commands as a string and returns a small struct with the exit status and the text. Keeping a std::function parameter would leave both tests repeating the std::system check and the conversion of the result to text for no gain.

The text has to keep success and failure apart. The present check for the loopback case demands both that there is no value and that the error text is "not found an ipv4 address". If the child sent the bare error text, a successful result holding that same string would look identical. I prefix errors with "error: ", so the parent expects "error: not found an ipv4 address" and the check stays as strict as it is now. A successful result is sent as the address alone.

The exit status keeps its role for everything that is not an answer. The value 77 still means that the namespace or its interfaces cannot be made here, and it now covers both the unshare call and the setup commands in one condition. The skip message in the tests stays the same. The value 0 now means that the answer was sent in full, whatever the answer is, and a short or failed write gives 1. The comment at the top of the file describes the old meaning of 0, so it has to change as well.

The order of operations in the parent matters. A read on a pipe reaches its end only when every write end is closed, and the parent holds a copy of the write end after the fork. It must close that copy before reading, or it waits forever on itself. I put a comment there, since the line looks like mere tidiness otherwise. The parent reads until the end first and waits for the child afterwards, so a long error text cannot block the child against a full pipe.

For the child that never starts, the struct begins with status 99 and an empty text, and the status is overwritten only when pid is positive, waitpid returns that pid and the child exited normally. A failed pipe call returns the same initial struct. The explicit check that pid is positive is needed: comparing the return value of waitpid with pid would not be enough, because both are -1 when the fork fails. A child ended by a signal also leaves 99, as it does today.

With the new lines, the wrong result from the earlier example reads quite differently. The child sends "10.9.9.9" and exits with 0, and the parent's comparison fails with "10.9.9.9" against "10.1.1.1", which points directly at the interface that is down. When the function is right, the child sends "10.1.1.1" and both expectations hold. In the failed fork example, status is 99 instead of 0, so the expectation on the status fails, as does the one on the empty text.

Since a new case now costs only a setup string and an expected text, I also add the one that lies between the two existing ones. The first test shows that an active interface with only an IPv6 address does not satisfy GetExternalIP, but there is no IPv4 address elsewhere to find. The new test brings up d0 with 2001:db8::5 and then d1 with 10.1.1.1, and expects "10.1.1.1". The header promises the first IPv4 address of an active, non-loopback interface, so stopping at d0 would break that promise.

Each test should check both fields after the skip: the status, so that a lost or interrupted child is reported as such, and the text, so that the actual answer appears in the failure. The interface setups of the two existing tests keep the same commands in the same order, so what they exercise does not change. On a machine without permission to create namespaces, or without IPv6 for the setups that use it, the tests skip through 77.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing with a table, resolving with a prepared lookup, and the search for the external
  * address in network namespaces built for the purpose. Each namespace lives in a forked child, so
- * the interfaces made there do not touch the machine's own. The child answers through its exit
- * status: 0 for success, 77 for a setup that is not possible here, anything else for a failure.
+ * the interfaces made there do not touch the machine's own. The child sends its answer through a
+ * pipe, and its exit status tells how far it came: 0 for an answer sent, 77 for a setup that is
+ * not possible here, anything else for a failure.
  */
 #include "agent/pkg/utils/net.h"
 
@@ -77,50 +78,68 @@
   EXPECT_EQ(IPv4String(*r.results[0]), "127.0.0.1");
 }
 
-// Runs fn in a child inside a fresh network namespace; fn's return is the
-// child's exit status. Skips when namespaces cannot be made here.
-int InNetNamespace(const std::function<int()>& fn) {
+struct NamespaceAnswer {
+  int status = 99;   // the child's exit status, 99 when it did not exit normally or never started
+  std::string text;  // what GetExternalIP gave there: the address, or "error: " and the error text
+};
+
+// Runs the shell commands of setup in a child inside a fresh network namespace, then asks
+// GetExternalIP there. The status is 77 when the namespace or the setup cannot be made here.
+NamespaceAnswer ExternalIPInNamespace(const std::string& setup) {
+  NamespaceAnswer answer;
+  int fds[2];
+  if (::pipe(fds) != 0) return answer;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Leaves with _exit so that the child does not run the test program's exit handlers or flush
     // its copied buffers.
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-    ::_exit(fn());
+    if (::unshare(CLONE_NEWNET) != 0 || std::system(setup.c_str()) != 0) ::_exit(77);
+    auto ip = GetExternalIP();
+    const std::string text = ip ? *ip : "error: " + ip.error().text();
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
+  // The read below ends only when no write end is left open, so the parent gives up its own.
+  ::close(fds[1]);
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) answer.text.append(buf, n);
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that did not exit normally, for example one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  // A child that was never forked, or was ended by a signal, leaves 99.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    answer.status = WEXITSTATUS(status);
+  }
+  return answer;
 }
 
 TEST(GetExternalIPTest, OnlyLoopbackAndIPv6GivesNotFound) {
-  const int rc = InNetNamespace([] {
-    if (std::system(
-            "ip link set lo up && ip addr add 10.7.7.7/24 dev lo && ip link add d0 type bridge && "
-            "ip -6 addr add 2001:db8::5/64 dev d0 nodad && ip link set d0 up") != 0) {
-      return 77;
-    }
-    auto ip = GetExternalIP();
-    return !ip && ip.error().text() == "not found an ipv4 address" ? 0 : 1;
-  });
-  if (rc == 77) GTEST_SKIP() << "cannot make a network namespace here";
-  EXPECT_EQ(rc, 0);
+  const auto got = ExternalIPInNamespace(
+      "ip link set lo up && ip addr add 10.7.7.7/24 dev lo && ip link add d0 type bridge && "
+      "ip -6 addr add 2001:db8::5/64 dev d0 nodad && ip link set d0 up");
+  if (got.status == 77) GTEST_SKIP() << "cannot make a network namespace here";
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.text, "error: not found an ipv4 address");
 }
 
 TEST(GetExternalIPTest, SkipsDownInterfacesAndTakesTheFirstUpAddress) {
-  const int rc = InNetNamespace([] {
-    if (std::system(
-            "ip link set lo up && ip addr add 10.7.7.7/24 dev lo && ip link add d0 type bridge && "
-            "ip addr add 10.9.9.9/24 dev d0 && "
-            "ip link add d1 type bridge && ip addr add 10.1.1.1/24 dev d1 && "
-            "ip addr add 10.1.1.2/24 dev d1 && ip link set d1 up") != 0) {
-      return 77;
-    }
-    auto ip = GetExternalIP();
-    return ip && *ip == "10.1.1.1" ? 0 : 1;
-  });
-  if (rc == 77) GTEST_SKIP() << "cannot make a network namespace here";
-  EXPECT_EQ(rc, 0);
+  const auto got = ExternalIPInNamespace(
+      "ip link set lo up && ip addr add 10.7.7.7/24 dev lo && ip link add d0 type bridge && "
+      "ip addr add 10.9.9.9/24 dev d0 && "
+      "ip link add d1 type bridge && ip addr add 10.1.1.1/24 dev d1 && "
+      "ip addr add 10.1.1.2/24 dev d1 && ip link set d1 up");
+  if (got.status == 77) GTEST_SKIP() << "cannot make a network namespace here";
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.text, "10.1.1.1");
+}
+
+TEST(GetExternalIPTest, PassesOverAnUpInterfaceWithOnlyIPv6) {
+  const auto got = ExternalIPInNamespace(
+      "ip link add d0 type bridge && ip -6 addr add 2001:db8::5/64 dev d0 nodad && "
+      "ip link set d0 up && ip link add d1 type bridge && ip addr add 10.1.1.1/24 dev d1 && "
+      "ip link set d1 up");
+  if (got.status == 77) GTEST_SKIP() << "cannot make a network namespace here";
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.text, "10.1.1.1");
 }
 
 }  // namespace
